CALWAV can store a meaningless crest celerity. When the running maximum of an inner cell rises in a half step whose start surface lies almost exactly on the mean level, the flux is divided by a deviation close to zero, and CX and CY become arbitrary. The declaration promises that a small deviation gives no estimate, but only the new surface is checked for that. Such cells should get CX = CY = 0, so that a chance quotient cannot enter the direction sums. The pairwise and the cell-by-cell updates must still agree, and estimates from larger deviations must keep their values.

The estimate is a quotient. Its numerator is the flux with the mean current removed, and its divisor is e, the deviation of the start surface ETA0 from EAVG. The scalar code asks for e != 0.0 and for fabs(eta - eavg) >= 0.00005. The first condition excludes only an exact zero, and the second looks at the new surface, which is not what the code divides by. A start deviation of a millionth of a metre therefore passes both conditions.

The situation is an ordinary one. A surface that rises through the mean level can start the half step very close to it and end clearly above it, so the new surface passes its check while e is tiny. What then comes out of the division depends on rounding and on small residues in the fluxes, not on how fast the crest travels. The sign of the result is just as arbitrary, because e may lie slightly below or slightly above zero.

Take an inner cell in an odd half step with EAVG 0, ETA0 0.000001, ETA 0.01, an EMAX below 0.01, DEP 5, wet faces and no mean velocities. Let P and POLD be 0.000004 at both x faces and let Q be 0. The present lines form 0.000016 * 0.25 / 0.000001, so CX is 4 and CY is 0. If the four flux values are 0.05 instead, the same lines give a CX of 50000.

The first of those two values is the harmful one. CALWAV is declared to take an ended wave's estimate into CXSUM, CYSUM and NDIRC when its speed does not exceed sqrt(9.8*D), which is about 7 at this depth. A CX of 50000 fails that limit, but a CX of 4 passes it and looks like a sound celerity. The bad value does not always last until the wave ends, since a further rise of the maximum replaces it, but it stays if the crest is reached in that half step.

The remedy is to require that the start deviation, too, has a magnitude of at least 0.00005. I reuse the existing limit because it already says what this routine regards as a small deviation, and I have no basis for a second number. With it, both flux cases above give CX = CY = 0. The check on e != 0.0 becomes redundant, because a magnitude of at least 0.00005 already excludes zero.

I keep the check on the new surface instead of moving it over to e. If I dropped it, cells whose new surface is within 0.00005 of the mean level would begin to receive estimates that they are denied today. That would be a separate change of results, and nothing in this problem calls for it. The new rule therefore only withholds estimates and never adds one.

I also considered limiting the divisor to a minimum magnitude, or leaving the previous CX and CY in place. A limited divisor still yields an invented celerity, only a smaller one, and it may again fall under the shallow-water speed. The previous values belong to an earlier maximum, so keeping them would attach them to a crest they were not formed at. Zero is what this code already stores when a condition fails, so it is the consistent answer.

The condition exists twice, once in cell and once in two, and so do the flux formulas for both parities of NSTEP. The pack code is meant to give the same bits as the scalar code, so a condition corrected in one copy alone would make a cell's result depend on whether it was updated as part of a pair. I prefer to form the estimate in one place and let both lambdas call it. Then the new condition cannot drift apart between the two.

This is practical because the lanes helpers are templates over the value type: load and abs accept a double as well as a pack of two. A generic lambda named estimate can take its value type from eta, load everything else by offset, and use & between the comparisons. For a double the combined result is an integer that works as a condition, and for a pack it is the usual mask. I return that result and leave the choice between quotient and zero to the callers, so two keeps its lane selections as they are.

The scalar path does change in one technical respect. Today && stops at the first failed condition and the division is skipped, whereas estimate always loads all the neighbours and always divides. For an inner cell those neighbours lie within the grid. A division by a zero e produces an infinity or a NaN that cell then overwrites with 0.0, just as two already discards such values in its selections.

Border cells must not reach the shared code, since they have no neighbour on one side. In cell I therefore keep the border test in front of the call, and cx and cy keep their initial value 0.0 there. The lambda two is meant for inner cells only, so it needs no such test. The comment on estimate states this requirement, because the lambda itself does not check where its cell lies.

Estimates from larger deviations keep their values, since the operations and their order are the same as before. With ETA0 0.004, ETA 0.006, EAVG 0, no mean velocities, and P and POLD 0.02 at both x faces, an odd half step gives 0.08 * 0.25 / 0.004, so CX is 5 under the present lines and under the new ones. The maximum itself also still rises to eta in every case, because the new condition affects only the celerity.

Some tidying follows from this. In two, row and the separate eta0 are needed only for the estimate, so they go, and the remark about the x and y neighbours moves to where those offsets are used. The comment at the top of the file should mention estimate, because it introduces the lambdas and explains which cells take which path. The signature of CALWAV does not change, so the call in the run needs no attention.

A test should place a start deviation of 0.000001, and one of -0.000001, under a clearly risen surface and expect CX and CY to be zero while EMAX takes the new surface. It should do so for an odd and an even NSTEP, and with lanes::one_by_one() both off and on. One cell of a pair should have the small deviation and its partner a normal one, to show that each lane is decided separately. A deviation of exactly 0.00005, with EAVG 0, should still give an estimate, because the comparison includes the limit.

@@ -3,7 +3,8 @@
  * the full update of one cell. The lambda two updates a pair of neighbouring inner cells in
  * two-lane packs, but only when neither cell ends a wave; otherwise it returns false and the pair
  * goes through cell. Border rows, column 1, the last column and an unpaired column always use
- * cell, and so does the whole grid when lanes::one_by_one() is set.
+ * cell, and so does the whole grid when lanes::one_by_one() is set. The lambda estimate forms the
+ * crest celerity for both, on one value or on a pack, so that both ways test and divide alike.
  */
 #include "stats/waves.hpp"
 
@@ -46,6 +47,45 @@
   // Odd NSTEP means P was just solved, so P is averaged with POLD; even NSTEP does the same for Q
   // with QOLD.
   const bool x_step = NSTEP % 2 != 0;
+
+  // The crest celerity of the cell at place o, or of it and the next cell of the row when eta is a
+  // pack of two. Sets cx, cy in every lane and returns the mask of the lanes that have an estimate;
+  // the values of the other lanes mean nothing, some come from dividing by a zero e. For inner
+  // cells only: the neighbours on all four sides are read.
+  auto estimate = [&](std::ptrdiff_t o, auto eta, auto& cx, auto& cy) {
+    using V = decltype(eta);
+    // All grids share the extents: the cell's place once, neighbours by offsets. o±1 are the x
+    // neighbours and o±row the y neighbours.
+    const std::ptrdiff_t row = ETA.stride();
+    auto at = [](const Field& g, std::ptrdiff_t k) { return lanes::load<V>(g.base() + k); };
+    const V eta0 = at(ETA0, o), eavg = at(EAVG, o);
+    const V e = eta0 - eavg;
+    const V D = at(DEP, o) + eta0 - eavg;
+    // Neither surface may lie close to the mean level: the start surface because its deviation e
+    // is the divisor, the new one because it is the crest. All four faces must be wet.
+    const auto ok = (lanes::abs(e) >= 0.00005) & (lanes::abs(eta - eavg) >= 0.00005) &
+                    ((at(ETA, o - 1) + eta) * 0.5 + at(DEPX, o) >= 0.0001) &
+                    ((eta + at(ETA, o + 1)) * 0.5 + at(DEPX, o + 1) >= 0.0001) &
+                    ((at(ETA, o - row) + eta) * 0.5 + at(DEPY, o) >= 0.0001) &
+                    ((eta + at(ETA, o + row)) * 0.5 + at(DEPY, o + row) >= 0.0001);
+    // The flux just solved is averaged over its two levels and two faces, the other over its two
+    // faces; the mean current D*UAVG is taken away.
+    if (x_step) {
+      // The four flux terms over 4 are the mean over both faces and both levels; 2*D*(UAVG
+      // sum)*0.25 is the mean current flux D*(UAVG sum)/2.
+      cx = (at(P, o) + at(P, o + 1) + at(POLD, o) + at(POLD, o + 1) -
+            2.0 * D * (at(UAVG, o) + at(UAVG, o + 1))) *
+           0.25 / e;
+      cy = (at(Q, o) + at(Q, o + row) - D * (at(VAVG, o) + at(VAVG, o + row))) * 0.5 / e;
+    } else {
+      cx = (at(P, o) + at(P, o + 1) - D * (at(UAVG, o) + at(UAVG, o + 1))) * 0.5 / e;
+      cy = (at(Q, o) + at(Q, o + row) + at(QOLD, o) + at(QOLD, o + row) -
+            2.0 * D * (at(VAVG, o) + at(VAVG, o + row))) *
+           0.25 / e;
+    }
+    return ok;
+  };
+
   auto cell = [&](int i, int j) {
     const double eta = ETA(i, j);
     const double eavg = EAVG(i, j);
@@ -99,27 +139,9 @@
       double cy = 0.0;
       // Border cells have no neighbour on one side, so they give no estimate.
       const bool border = i == 1 || i == imax || j == 1 || j == jmax;
-      if (!border && e != 0.0 && std::fabs(eta - eavg) >= 0.00005 &&
-          (ETA(i - 1, j) + eta) * 0.5 + DEPX(i, j) >= 0.0001 &&
-          (eta + ETA(i + 1, j)) * 0.5 + DEPX(i + 1, j) >= 0.0001 &&
-          (ETA(i, j - 1) + eta) * 0.5 + DEPY(i, j) >= 0.0001 &&
-          (eta + ETA(i, j + 1)) * 0.5 + DEPY(i, j + 1) >= 0.0001) {
-        // The flux just solved is averaged over its two levels and two
-        // faces, the other over its two faces; the mean current D*UAVG is
-        // taken away.
-        if (x_step) {
-          // The four flux terms over 4 are the mean over both faces and both levels; 2*D*(UAVG
-          // sum)*0.25 is the mean current flux D*(UAVG sum)/2.
-          cx = (P(i, j) + P(i + 1, j) + POLD(i, j) + POLD(i + 1, j) -
-                2.0 * D * (UAVG(i, j) + UAVG(i + 1, j))) *
-               0.25 / e;
-          cy = (Q(i, j) + Q(i, j + 1) - D * (VAVG(i, j) + VAVG(i, j + 1))) * 0.5 / e;
-        } else {
-          cx = (P(i, j) + P(i + 1, j) - D * (UAVG(i, j) + UAVG(i + 1, j))) * 0.5 / e;
-          cy = (Q(i, j) + Q(i, j + 1) + QOLD(i, j) + QOLD(i, j + 1) -
-                2.0 * D * (VAVG(i, j) + VAVG(i, j + 1))) *
-               0.25 / e;
-        }
+      if (!border && !estimate(ETA.index(i, j), eta, cx, cy)) {
+        cx = 0.0;
+        cy = 0.0;
       }
       CX(i, j) = cx;
       CY(i, j) = cy;
@@ -136,39 +158,22 @@
     using lanes::d2;
     using lanes::load;
     using lanes::store;
-    // All grids share the extents: the cell's place once, neighbours by offsets.
-    const std::ptrdiff_t o = ETA.index(i, j), row = ETA.stride();
-    // Loads the two cells from offset k; o±1 are the x neighbours and o±row the y neighbours.
+    // All grids share the extents: the cell's place once.
+    const std::ptrdiff_t o = ETA.index(i, j);
+    // Loads the two cells from offset k.
     auto at = [](const Field& g, std::ptrdiff_t k) { return load<d2>(g.base() + k); };
     const d2 eta = at(ETA, o), eavg = at(EAVG, o);
-    const d2 eta0 = at(ETA0, o);
-    const d2 e = eta0 - eavg;
+    const d2 e = at(ETA0, o) - eavg;
     const d2 d = eta - eavg;
     const d2 emax = at(EMAX, o), emin = at(EMIN, o);
     // Returns before any store, so the caller's cell() calls do both cells with their counters.
     if (lanes::any((e * d < HDRY) & (eavg < eta) & (emax - emin > 0.0001))) return false;
     const auto rise = emax < eta;
     if (lanes::any(rise)) {
-      const d2 D = at(DEP, o) + eta0 - eavg;
-      const auto ok = (e != 0.0) & (lanes::abs(eta - eavg) >= 0.00005) &
-                      ((at(ETA, o - 1) + eta) * 0.5 + at(DEPX, o) >= 0.0001) &
-                      ((eta + at(ETA, o + 1)) * 0.5 + at(DEPX, o + 1) >= 0.0001) &
-                      ((at(ETA, o - row) + eta) * 0.5 + at(DEPY, o) >= 0.0001) &
-                      ((eta + at(ETA, o + row)) * 0.5 + at(DEPY, o + row) >= 0.0001);
       // Both lanes are computed even where they rise not or fail ok; the selections below discard
-      // those values, including any from dividing by a zero e.
+      // those values.
       d2 cx, cy;
-      if (x_step) {
-        cx = (at(P, o) + at(P, o + 1) + at(POLD, o) + at(POLD, o + 1) -
-              2.0 * D * (at(UAVG, o) + at(UAVG, o + 1))) *
-             0.25 / e;
-        cy = (at(Q, o) + at(Q, o + row) - D * (at(VAVG, o) + at(VAVG, o + row))) * 0.5 / e;
-      } else {
-        cx = (at(P, o) + at(P, o + 1) - D * (at(UAVG, o) + at(UAVG, o + 1))) * 0.5 / e;
-        cy = (at(Q, o) + at(Q, o + row) + at(QOLD, o) + at(QOLD, o + row) -
-              2.0 * D * (at(VAVG, o) + at(VAVG, o + row))) *
-             0.25 / e;
-      }
+      const auto ok = estimate(o, eta, cx, cy);
       const d2 zero = lanes::splat<d2>(0.0);
       store(EMAX.base() + o, rise ? eta : emax);
       store(CX.base() + o, rise ? (ok ? cx : zero) : at(CX, o));
